An image window loses track of its image when the view is zoomed or scrolled, or when the image changes size. Opening a document in a view zoomed to 200% shows "200%" in the caption, but the view and the window are still sized for 100%, so part of the image is cut off. Undoing a whole-image step moves a scrolled view back to its corner and leaves a window that fitted the old image at the wrong size. The window should open at the view's zoom, keep its scroll position through undo and redo, and fit the restored image again if it fitted before. Windows the user has resized, maximized or made full screen should keep their size.

`ShowDocument` and `DocumentRestored` both size the view, but they do it by different rules. `DocumentRestored` scales the document's width and height by `ZoomNumerator(z)` and `ZoomDenominator(z)`. `ShowDocument` reads the same zoom for the caption percentage and then calls `ShowBuf->SetBounds(0, 0, w, h)` with unscaled pixels. The window size is then derived from the same unscaled `w` and `h`, so the error carries through to the window.

Take a 300×200 document with the view at zoom 2. The caption says 200%, yet today the view is 300×200 screen pixels, which is room for only 150×100 image pixels. The window is fitted to that too small view. With the zoom applied, the view becomes 600×400 and the window is fitted to those numbers, within the work area. At zoom 1 the scaling changes nothing, so the ordinary start-up case keeps its present size.

The second fault is the fixed origin in `DocumentRestored`. A `TScrollBox` moves its child controls by the scrolled distance, so a view scrolled to horizontal 120 and vertical 80 belongs at (-120, -80). Placing it at (0, 0) while the box still holds that scroll position makes the picture jump and puts the view out of step with the scroll bars. Undoing a small brush stroke in a corner of a large image is enough to trigger this, because the size need not change at all.

I put both concerns into one helper, `PlaceView`, which computes the zoomed size and takes the origin from `HorzPosition` and `VertPosition`. Unscrolled, that origin is still (0, 0). I prefer the scroll box's position to the view's current `Left` and `Top`, because it states where the view should be instead of trusting wherever it happens to sit. If the restored image is smaller than the scrolled offset, the box recomputes its range when a child's bounds change, and that probably pulls the position back into range; this is worth checking in a test.

`ShowDocument` has a different intent: it presents a document afresh, so it should start at the top-left corner. It therefore sets both scroll positions to 0 before calling `PlaceView`. On a new window that has no effect, and on a second call for the same window it keeps the old offset from carrying over.

The third gap is the window itself. `DocumentRestored` resizes the view but never the form. Suppose a 400×300 crop sits in a window at (100, 100) whose frame adds 8 and 27 pixels, so the window is 408×327. Undoing the crop brings back 800×600, and today the window stays at 408×327 with most of the image outside it. On a 1920×1080 work area starting at the origin, the limits from that corner are 1820 and 980, so the window can become 808×627 and show everything.

Refitting every time would be wrong, because a user who has chosen a window size expects to keep it. I don't want a separate flag for this either, since it would need to be a new member of the class and be kept current on every resize. The window can be recognised from its geometry instead: before the view changes, `FittingSize` gives the size that suits the old view, and if the window has exactly that size, it was fitted. Since the helper applies the same 192×96 minimum and work-area limit as opening does, a tiny image in a minimum-size window also counts as fitted. A window that was cut to the work area and then moved may no longer match, and it simply keeps its size. Maximized and full-screen windows are excluded outright.

The order matters in both functions. `ShowDocument` must still give the form its provisional 200×100 bounds before `FittingSize` measures the difference between `Width` and `ClientWidth`. In `DocumentRestored` the fitted test has to run before `PlaceView`, because the helper reads the view's present size. The selection outline is still traced and zoomed last, using the zoom read from the view, which nothing in the function changes. Redo follows the same path, so the 808×627 window is recognised as fitted and goes back to 408×327 when the crop is redone.

Tests should open a document at zoom 2 and check the view's bounds, and restore a scrolled document of unchanged size and check that the view's offset and the scroll positions still agree. They should also swap in a larger image and check that a fitted window grows while a window widened by hand does not. A repeat at zoom 1 would pin the existing opening size.

@@ -1,6 +1,8 @@
 #include "app/forms/image_window.h"
 
 #include <algorithm>
+
+#include <QSize>
 
 #include "app/document/selection_outline.h"
 #include "app/forms/view.h"
@@ -11,6 +13,27 @@
 namespace pixmora {
 
 namespace {
+// Gives the view the size the document has at the view's zoom, at the place
+// the scroll position puts it.
+void PlaceView(TImageWindow& window) {
+  UDBuffer& doc = window.Doc;
+  const std::uint32_t z = window.ShowBuf->GetZoom();
+  const int w = doc.pixels ? doc.Width() : 0, h = doc.pixels ? doc.Height() : 0;
+  window.ShowBuf->SetBounds(-window.MaxSize->HorzPosition(), -window.MaxSize->VertPosition(),
+                            int(std::int64_t(w) * ZoomNumerator(z) / ZoomDenominator(z)),
+                            int(std::int64_t(h) * ZoomNumerator(z) / ZoomDenominator(z)));
+}
+
+// The size at which the window, placed at topLeft, fits its view as it is
+// now, as far as the work area allows.
+QSize FittingSize(const TImageWindow& window, QPoint topLeft) {
+  const QRect area = platform::DesktopWorkArea();
+  const int extraW = window.Width() - window.ClientWidth(), extraH = window.Height() - window.ClientHeight();
+  const int maxW = std::max(192, area.right() + 1 - topLeft.x()), maxH = std::max(96, area.bottom() + 1 - topLeft.y());
+  return QSize(std::clamp(window.ShowBuf->Width() + extraW, 192, maxW),
+               std::clamp(window.ShowBuf->Height() + extraH, 96, maxH));
+}
+
 std::vector<TImageWindow*>& OpenWindows() {
   static std::vector<TImageWindow*> windows;
   return windows;
@@ -54,15 +77,15 @@
   const std::uint32_t z = ShowBuf->GetZoom();
   const int zoom = int(std::int64_t(ZoomNumerator(z)) * 100 / ZoomDenominator(z));
   SetCaptionText(QString::fromStdString(DisplayName(Doc)) + QStringLiteral(" [%1%]").arg(zoom));
-  const int w = Doc.pixels ? Doc.Width() : 0, h = Doc.pixels ? Doc.Height() : 0;
-  ShowBuf->SetBounds(0, 0, w, h);
+  // The document is shown from its top-left corner.
+  MaxSize->SetHorzPosition(0);
+  MaxSize->SetVertPosition(0);
+  PlaceView(*this);
 
-  // The window fits the image, as far as the work area allows.
-  const QRect area = platform::DesktopWorkArea();
+  // The window fits the zoomed image, as far as the work area allows.
   SetBounds(topLeft.x(), topLeft.y(), 200, 100);
-  const int extraW = Width() - ClientWidth(), extraH = Height() - ClientHeight();
-  const int maxW = std::max(192, area.right() + 1 - topLeft.x()), maxH = std::max(96, area.bottom() + 1 - topLeft.y());
-  SetBounds(topLeft.x(), topLeft.y(), std::clamp(w + extraW, 192, maxW), std::clamp(h + extraH, 96, maxH));
+  const QSize size = FittingSize(*this, topLeft);
+  SetBounds(topLeft.x(), topLeft.y(), size.width(), size.height());
   Show();
   // The newest window is the active one, as when the user opens an image.
   raise();
@@ -70,14 +93,20 @@
 }
 
 void TImageWindow::DocumentRestored() {
-  // A whole-image step may have given the document other pixels and another size.
+  // A whole-image step may have given the document other pixels and another
+  // size. A window that fitted the view until now fits it again afterwards;
+  // one the user gave another size keeps that.
+  const QPoint topLeft(Left(), Top());
+  const bool fitted =
+      !isMaximized() && !isFullScreen() && QSize(Width(), Height()) == FittingSize(*this, topLeft);
   ShowBuf->SetBuffer(&Doc);
-  const std::uint32_t z = ShowBuf->GetZoom();
-  const int w = Doc.pixels ? Doc.Width() : 0, h = Doc.pixels ? Doc.Height() : 0;
-  ShowBuf->SetBounds(0, 0, int(std::int64_t(w) * ZoomNumerator(z) / ZoomDenominator(z)),
-                     int(std::int64_t(h) * ZoomNumerator(z) / ZoomDenominator(z)));
+  PlaceView(*this);
+  if (fitted) {
+    const QSize size = FittingSize(*this, topLeft);
+    SetBounds(topLeft.x(), topLeft.y(), size.width(), size.height());
+  }
   TraceSelection(Doc, true);
-  ZoomSelectionOutline(Doc, z);
+  ZoomSelectionOutline(Doc, ShowBuf->GetZoom());
 }
 
 }  // namespace pixmora
